Checking a fragment table works out the same facts again for every row and every field. These facts include which columns hold the start and row count, where a wide field's extents begin, how large an element is, and whether attribute sets exist. None of them depends on the row, and a table can have a million rows.

Determine what is fixed for the whole table once per check, and ask whether a row is linked once per row. Which tables are accepted, the failure texts, the order in which failures win, and what fieldPart returns must stay as they are.

The job of checkTable is to judge every row of a table against every field, so whatever happens inside checkPart happens rows times fields times. At present checkPart receives the whole StoredRepresentation and a field index, and it starts from nothing on each call. It asks the table whether kAttributeSet exists, calls fieldPart, and asks the field's type for its element bytes and component count. Only a few of those steps actually read the row.

The work in fieldPart is the most wasteful. It asks whether kFieldStart exists, picks between the fragment's columns and the per-field columns, and for a field of rank above 1 calls widePlace, which counts the wide fields before it. That count depends only on the list of fields. The table's columns and the fields' ranks do not change while a table is being checked, so each of these answers is the same for row 0 and for the last row.

Take fields with ranks [1, 3, 2] as an example. Field 0 needs no count, field 1 looks at one earlier field and field 2 looks at two, so each row costs three looks at a StoredField. With a million rows that makes three million looks, and they always give the same two answers: place 0 for field 1 and place 1 for field 2. Once the positions are worked out ahead of the loop, the whole check needs three looks, and the stored first kRowShape entries are 0 and 3.

Linked rows show the same pattern at the level of the row. checkSource calls isLinked, and then checkPart calls it again for each field that is present and has passed the type and extent tests. A valid row with three present fields therefore asks four times. The answer belongs to the row, so it should be found once per row and handed down.

I want to separate what is fixed from what varies. One small struct, PartLayout, says where a field's part lies in a row: the field's index, its rank, its first kRowShape entry, the two columns that hold start and row count, and the entry to use in them. A function readPart takes a table, a row and such a layout and returns a FieldPart. It makes no decision about columns any more, because the layout already names them.

The choice of columns becomes data instead of a condition. Without kFieldStart, the layout names kStart and kPointCount with entry 0, which is the default entry that the present calls to get rely on. With kFieldStart, it names kFieldStart and kFieldRows with the field's own index as entry. For field 2 that means entry 2 in both columns, exactly as the present code reads them.

The facts that only the check needs go into a second struct, PartRule, which contains the layout. It holds a pointer to the StoredField, whether attribute sets exist, and the element bytes and component count. I keep these out of PartLayout because fieldPart has no use for them. ModelBuilder calls fieldPart for individual rows and fields, and it should not pay for questions about the element type that it never asked.

The obvious alternative is to keep a cache inside fieldPart or in the representation. A hidden cache would need guarding, since rows are checked through parallelBlocks by several threads, and a new member would mean touching the shared description. A plain vector built before the loop and only read inside it needs no lock. The other alternative is to pass layouts through fieldPart itself, but its signature is used by ModelBuilder, so it stays a thin call: build one layout, read one part. A single call still counts the earlier wide fields, as it does today.

For the same reason I do not write a second way of computing the wide position with a running counter. partLayout calls widePlace, and both fieldPart and the check go through partLayout. Counting for each field is quadratic in the number of fields, but it now happens once per check, and one definition of the position is worth more than saving that. The comment on widePlace names fieldPart as its user, so it has to name partLayout instead.

The order of the tests matters, because the first failure in a row is what the caller gets. The source group comes first, then the fields in order. Within a field come the attribute set, presence, the type, the extents, the linked shortcut, the end of the dataset and the width. I keep that sequence untouched. The new checkRow only gathers the two levels, and it calls checkSource only for a linked row, so checkSource can drop its own question and state the requirement instead.

A field without a type needs care, since its element bytes cannot be asked for. The rule leaves both numbers at 0 in that case. They are never used, because checkPart returns the "has no data" failure for a present part before it reaches the extent test, and an absent part returns earlier still. An absent part with an attribute set number that is too high still fails, because that test stays ahead of the presence test.

The width test shows that the arithmetic is the same. For a part with extents 3 by 100 over 100 rows and an element of 2 components, the present line computes 300 / 100 * 2 = 6 with the count asked from the type. The new line computes the same 6 with the count taken from the rule. A part of zero rows still gets width 0 without dividing. At rank 1 the loop over leading extents does not run at all, so the separate condition around it is unnecessary and kRowShape is not touched.

Lifetime is simple. The rules point into stored.fields, which checkTable holds by const reference for the whole call, and the vector is local to checkTable, so it outlives the loop that reads it. A table without fields gives an empty vector, and then only the source groups of linked rows are examined. The rules are built after the number and name checks, so a table that fails those never builds them.

No caller needs to change. BundleScan and ManyFragmentsTest call checkTable with the representation alone, and that still works. A test should pin down what could slip here: fields of ranks [1, 3, 2] with different extents in each, read through fieldPart and judged through checkTable, once with shared starts and once with per-field starts. It should also cover a linked row whose start lies beyond the dataset, which must pass, and a linked row with a bad source group and a bad attribute set, where the source group must be the failure reported.

@@ -30,11 +30,80 @@
 /// Place of a field among those of rank above 1.
 std::size_t widePlace(const StoredRepresentation& stored, std::size_t field) {
   // Counts the fields before `field` whose rank is above 1, which gives this field's place among
-  // the wide fields. fieldPart uses it to find this field's three kRowShape columns. Example:
+  // the wide fields. partLayout uses it to find this field's three kRowShape columns. Example:
   // ranks [1, 3, 2] and field 2 give place 1, so its shape columns start at 3.
   return static_cast<std::size_t>(std::count_if(
       stored.fields.begin(), stored.fields.begin() + static_cast<std::ptrdiff_t>(field),
       [](const StoredField& before) { return before.rank > 1; }));
+}
+
+/// Where the part of one field lies in a row. It follows from the columns and the fields alone, so
+/// that one layout serves all rows of a table.
+struct PartLayout {
+  std::size_t field = 0;  ///< place among all fields
+  std::size_t rank = 1;
+  std::size_t firstExtent = 0;              ///< entry of the first extent in kRowShape, if wide
+  Column startColumn = Column::kStart;      ///< holds the first row
+  Column rowsColumn = Column::kPointCount;  ///< holds the number of rows
+  std::size_t rowsEntry = 0;                ///< entry in these two columns
+};
+
+PartLayout partLayout(const StoredRepresentation& stored, std::size_t f) {
+  PartLayout layout;
+  layout.field = f;
+  layout.rank = stored.fields[f].rank;
+  // Each wide field has three kRowShape columns.
+  if (layout.rank > 1) layout.firstExtent = 3 * widePlace(stored, f);
+  // Tables with their own per-field start and row columns use them; the others share the
+  // fragment's kStart and kPointCount for every field.
+  if (stored.table.has(Column::kFieldStart)) {
+    layout.startColumn = Column::kFieldStart;
+    layout.rowsColumn = Column::kFieldRows;
+    layout.rowsEntry = f;
+  }
+  return layout;
+}
+
+FieldPart readPart(const FragmentTable& table, std::size_t row, const PartLayout& layout) {
+  FieldPart part;
+  part.present = table.get<std::uint8_t>(row, Column::kPresent, layout.field) != 0;
+  part.start = table.get<std::uint64_t>(row, layout.startColumn, layout.rowsEntry);
+  part.rows = table.get<std::uint64_t>(row, layout.rowsColumn, layout.rowsEntry);
+  // The leading rank-1 extents come from kRowShape, which is none at rank 1, and the last extent
+  // is always the row count.
+  std::array<std::uint64_t, DynamicSize::kMaxRank> extents{};
+  for (std::size_t d = 0; d + 1 < layout.rank; ++d) {
+    extents[d] = table.get<std::uint64_t>(row, Column::kRowShape, layout.firstExtent + d);
+  }
+  extents[layout.rank - 1] = part.rows;
+  part.size = DynamicSize(std::span<const std::uint64_t>(extents).first(layout.rank));
+  return part;
+}
+
+/// What the parts of one field are checked against, the same in every row.
+struct PartRule {
+  PartLayout layout;
+  const StoredField* field = nullptr;
+  bool hasAttributeSet = false;
+  std::size_t elementBytes = 0;    ///< 0 when the field has no type
+  std::size_t componentCount = 0;  ///< likewise
+};
+
+/// One rule per field, in the order of the fields. They live no longer than `stored`.
+std::vector<PartRule> partRules(const StoredRepresentation& stored) {
+  std::vector<PartRule> rules(stored.fields.size());
+  for (std::size_t f = 0; f < rules.size(); ++f) {
+    const StoredField& field = stored.fields[f];
+    PartRule& rule = rules[f];
+    rule.layout = partLayout(stored, f);
+    rule.field = &field;
+    rule.hasAttributeSet = stored.table.has(Column::kAttributeSet);
+    if (field.type) {
+      rule.elementBytes = field.type->elementBytes();
+      rule.componentCount = field.type->componentCount();
+    }
+  }
+  return rules;
 }
 
 /// The product of all extents and the element size, or nothing when it is absurd.
@@ -52,24 +121,25 @@
   return bytes;
 }
 
-Outcome<void> checkPart(const StoredRepresentation& stored, std::size_t row, std::size_t f) {
-  const StoredField& field = stored.fields[f];
-  const FragmentTable& table = stored.table;
+Outcome<void> checkPart(const FragmentTable& table, std::size_t row, const PartRule& rule,
+                        bool linked) {
+  const StoredField& field = *rule.field;
+  const std::size_t f = rule.layout.field;
   // The attribute set is checked even when the field's part is absent from this row.
-  if (table.has(Column::kAttributeSet) &&
+  if (rule.hasAttributeSet &&
       table.get<std::uint32_t>(row, Column::kAttributeSet, f) > field.attributeSets.size()) {
     return rowFailure(row, fmt::format("field {} has no such attribute set", field.name));
   }
-  const FieldPart part = fieldPart(stored, row, f);
+  const FieldPart part = readPart(table, row, rule.layout);
   if (!part.present) return {};
   if (!field.type) return rowFailure(row, fmt::format("field {} has no data", field.name));
   // Impossible extents are rejected here, before anything sized by them is allocated.
-  if (!byteCount(part.size, field.type->elementBytes())) {
+  if (!byteCount(part.size, rule.elementBytes)) {
     return rowFailure(row, fmt::format("field {} claims impossible extents", field.name));
   }
   // A linked row takes its data from a source group, so its start and rows are not measured
   // against this dataset. checkSource checks the group itself.
-  if (table.isLinked(row)) return {};
+  if (linked) return {};
   // The test subtracts rather than adds, so start + rows cannot overflow. Example: start 5 and 10
   // rows against 12 dataset rows gives 10 > 7, which fails.
   if (part.start > field.rows || part.rows > field.rows - part.start) {
@@ -81,7 +151,7 @@
   // 0 and avoid dividing by zero. Example: a 3x100 array over 100 rows with 2 components gives 300
   // / 100 * 2 = 6.
   const std::uint64_t width =
-      part.rows == 0 ? 0 : part.size.elementCount() / part.rows * field.type->componentCount();
+      part.rows == 0 ? 0 : part.size.elementCount() / part.rows * rule.componentCount;
   if (width > field.columns) {
     return rowFailure(row, fmt::format("field {} is wider than its dataset, found {}, expected {}",
                                        field.name, width, field.columns));
@@ -89,41 +159,32 @@
   return {};
 }
 
+/// Requires: the row is linked. Only such rows name a source group.
 Outcome<void> checkSource(const StoredRepresentation& stored, std::size_t row) {
-  // Only linked rows name a source group.
-  if (!stored.table.isLinked(row)) return {};
   const auto group = stored.table.get<std::uint32_t>(row, Column::kSourceGroup);
   if (group < stored.sourceGroups.size()) return {};
   return rowFailure(row, fmt::format("no such source group, found {}, expected less than {}", group,
                                      stored.sourceGroups.size()));
 }
 
+/// Checks the source group, then each field in order; the first failure is the result.
+Outcome<void> checkRow(const StoredRepresentation& stored, const std::vector<PartRule>& rules,
+                       std::size_t row) {
+  // Being linked is a matter of the whole row, so it is asked once and not for each field.
+  const bool linked = stored.table.isLinked(row);
+  if (linked) {
+    if (auto valid = checkSource(stored, row); !valid.ok()) return valid;
+  }
+  for (const PartRule& rule : rules) {
+    if (auto valid = checkPart(stored.table, row, rule, linked); !valid.ok()) return valid;
+  }
+  return {};
+}
+
 }  // namespace
 
 FieldPart fieldPart(const StoredRepresentation& stored, std::size_t row, std::size_t f) {
-  const FragmentTable& table = stored.table;
-  FieldPart part;
-  part.present = table.get<std::uint8_t>(row, Column::kPresent, f) != 0;
-  // Tables with their own per-field start and row columns use them; the others share the
-  // fragment's kStart and kPointCount for every field.
-  const bool own = table.has(Column::kFieldStart);
-  part.start = own ? table.get<std::uint64_t>(row, Column::kFieldStart, f)
-                   : table.get<std::uint64_t>(row, Column::kStart);
-  part.rows = own ? table.get<std::uint64_t>(row, Column::kFieldRows, f)
-                  : table.get<std::uint64_t>(row, Column::kPointCount);
-  const std::size_t rank = stored.fields[f].rank;
-  std::array<std::uint64_t, DynamicSize::kMaxRank> extents{};
-  if (rank > 1) {
-    // Each wide field has three kRowShape columns. Its leading rank-1 extents come from there, and
-    // the last extent is always its row count.
-    const std::size_t first = 3 * widePlace(stored, f);
-    for (std::size_t d = 0; d + 1 < rank; ++d) {
-      extents[d] = table.get<std::uint64_t>(row, Column::kRowShape, first + d);
-    }
-  }
-  extents[rank - 1] = part.rows;
-  part.size = DynamicSize(std::span<const std::uint64_t>(extents).first(rank));
-  return part;
+  return readPart(stored.table, row, partLayout(stored, f));
 }
 
 namespace {
@@ -201,14 +262,10 @@
     if (auto valid = checkNumbers(table); !valid.ok()) return valid;
     if (auto valid = checkNames(table); !valid.ok()) return valid;
   }
-  // For each row the source group is checked before each field, and the first failure is returned.
-  return parallelBlocks(table.rowCount(), [&](std::size_t row) -> Outcome<void> {
-    if (auto valid = checkSource(stored, row); !valid.ok()) return valid;
-    for (std::size_t f = 0; f < stored.fields.size(); ++f) {
-      if (auto valid = checkPart(stored, row, f); !valid.ok()) return valid;
-    }
-    return {};
-  });
+  // The rules are the same for every row, so they are made once, and all threads only read them.
+  const std::vector<PartRule> rules = partRules(stored);
+  return parallelBlocks(table.rowCount(),
+                        [&](std::size_t row) { return checkRow(stored, rules, row); });
 }
 
 }  // namespace Fiber::Container
